Lines that the peers print on standard output carry no time. A reader cannot tell when a datagram was dropped, how far apart two lines are, or match a line to a network capture. When the environment variable PEER_LINE_TIME is 1, put the UTC time of day, in milliseconds, before every line printed there. Otherwise the output must stay exactly as it is, because scripts read it.

Today `write_stdout` prints the line it is given with the format `"%s\n"` and flushes it, so the output says what happened but never when. That matters for these programs because lines about dropped datagrams are limited to 10 of one kind a second, and the rest are reported in one "INFO - suppressed N more line(s)" line once the second is over. Without a time on each line, a reader cannot see which second a group of refusals belongs to, or how long after them the summary is written.

The time belongs in `write_stdout`, at the very end, and not in the text that callers pass in. The limiter recognises a refusal by the program's prefix followed by "ERROR - ", so a time put before the prefix any earlier would stop `print_line` from recognising it. Adding it in the final write leaves the prefix check and the kinds untouched. Ordinary lines, refusals and summaries for standard output all get the time in the same way. A `LineLimiter` built with another `Write` function, as a unit test would do, is not affected.

It has to be opt-in, since scripts and tests read these lines as they come. I use an environment variable because the peers have separate programs and loops, and a new setter would need a declaration and a call in each. Only the exact value `1` turns the time on; unset, empty, `0` or anything else leaves it off. The value is read once, when the first line is written, so one process never mixes the two forms. With the variable off, `stamp` is an empty string and the format `"%s%s\n"` gives the same bytes as now.

For the time itself I take `system_clock`, because the steady clock used for the rate limit has no relation to the time of day. I reduce the milliseconds since the epoch to those of the current UTC day and split them by division. This avoids `std::gmtime`, whose shared buffer is a risk if another thread uses it, and it does not depend on the machine's time zone. The date is left out, so a run that passes midnight starts again at 00:00:00.000. A summary shows the time at which it is written, not the time of the last suppressed line.

As an example, take the line "PF_Manager: ERROR - dropped a datagram" written at 13:05:09.042 UTC, which is 47109042 ms into the day. At present it comes out as just that text, and it still does when PEER_LINE_TIME is unset. With PEER_LINE_TIME=1 it becomes "13:05:09.042 PF_Manager: ERROR - dropped a datagram". A test should start a peer as a child process for each setting, because the value is kept for the life of the process. It should check the time's shape with the variable at `1`, and the unchanged text with it unset and at `0`.

@@ -1,7 +1,9 @@
 // The peers' lines and the rate limit of their refusal lines, on the clients' limiter.
 #include "peer_lines.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ecoaLog_rate_limit.h"
@@ -17,8 +19,36 @@
 
 constexpr std::string_view REFUSAL = "ERROR - ";
 
+// Set to 1, this environment variable puts the time before every line on standard output.
+// Off by default: scripts and tests read the lines as they are.
+constexpr const char* TIME_VARIABLE = "PEER_LINE_TIME";
+
+// Read once, so that all lines of one process have the same form.
+bool time_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TIME_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The UTC time of day as "HH:MM:SS.mmm ", with the space that parts it from the line.
+std::string time_text() {
+    using std::chrono::milliseconds;
+    constexpr long long DAY_MS = 24LL * 60 * 60 * 1000;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(since_epoch).count() % DAY_MS);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 void write_stdout(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    // The time goes on last: the limiter looks for the program's prefix at the line's start.
+    const std::string stamp = time_wanted() ? time_text() : std::string();
+    std::printf("%s%s\n", stamp.c_str(), line.c_str());
     std::fflush(stdout);
 }
 
